Operand labels leave the byte out as soon as it needs two digits. A contact on I12.3 shows the letter, the point and the 3, so it cannot be told apart from I13.3, and a timer or counter with byte 12 and bit 3 shows only its letter and the 3. Please show both byte digits for bytes 10 to 99 in the I, Q, M, S, T and C areas, spaced so that the label stays readable over its cell. Labels with one-digit bytes must look as they do today.

The operand label is built from red sprites: one or two letters, then the byte, then for most areas a point and the bit. The lambda `digit` paints a value only when it lies in 0..9 and otherwise does nothing. The byte goes through this lambda as a whole number, so a byte of 12 fails the check and is dropped. The comment there says so itself, with I12.3 as its example.

The dropped byte does not leave an obviously broken label. The letter, the point and the bit are still painted, so I12.3, I13.3 and I27.3 produce exactly the same picture. Someone reading the ladder gets no hint about which input is meant. That is worse than a cramped label, because the information is missing while the rest looks normal.

The present positions show the effect in numbers. Let x be the left edge of the cell's square, in twips. For I12.3 the I is painted at x-120, and `q` is x. The byte is skipped, the point goes to x+120 and the 3 to x+150. The slot at x, where a one-digit byte would stand, stays empty.

Timers and counters have the same fault in a different form. They have no point, and the existing comment describes byte 1 and bit 2 as C, 1 and 2 in a row, so the two fields act as consecutive decimal digits. With byte 12 and bit 3, the letter is painted at x-90 and the 3 at x+150, with a hole at x+30. The natural reading of those fields is C123, which is what the label should show.

Painting the two digits from the current `q` would be the smallest change, but it pushes the label to the right. For I12.3 the digits would stand at x and x+120, the point at x+240 and the bit at x+270. The square is 480 twips wide, and the next cell's label can begin at its own left edge minus 180 twips, which is x+300. The last digit would then be only 30 twips from a neighbouring S, so the two would run together.

The SM label already solves the same width problem. Its S is at x-180, its M at x-60, the byte at x+60, the point at x+180 and the bit at x+210. A single letter with a two-digit byte has the same number of marks, so it can use exactly these positions. I12.3 then puts I at x-180, 1 at x-60, 2 at x+60, the point at x+180 and 3 at x+210. It takes no more room than an SM label takes today.

For timers and counters, starting at x-180 gives the letter, then 1 at x-60, 2 at x+60 and 3 at x+180. This label ends 30 twips further left than the I12.3 label because it has no point. So one start position serves both groups, and I do not need a separate rule for three-digit timer and counter numbers.

Since the start now depends on the area and on the byte, I want that decision in one small function, `labelStartTwips`, which returns an offset from the square's left edge. It gives -180 for SM and for a two-digit byte. For T and C it gives -60 when the byte is zero or negative and -90 otherwise. Everything else gets -120. The painting code then places each following mark one step of 120 twips further on, except the bit after a point, which stands 30 twips after it. This is easier to follow than another condition inside each of the three branches that now compute their own offsets.

I have to be sure that the old labels do not move. For I1.2 the start is x-120 and `q` becomes x, as now. For SM the start of x-180 gives M at x-60 and `q` at x+60, which match the present `p - kW / 8`, `p + kW / 8` and `x + 60`. For C with byte 1 the letter is at x-90 and `q` at x+30, and with byte 0 they are x-60 and x+60. All of these are exact in `double`, so the same pixels result.

SM with a byte of 10 or more is deliberately not widened. It already starts at x-180 with its one-digit layout, and one more step would carry its bit to x+330, which is past the x+300 where a neighbour's SM label begins. It would need narrower glyphs, which is a question for the sprite set. Such a byte is still skipped, and the comment on `digit` has to say this, because its I12.3 example becomes false. An area without a letter also keeps its present layout.

The limits matter at both ends. Byte 9 keeps the one-digit layout, byte 10 is the first with two digits and byte 99 the last. A byte of 100 or a negative one goes through the old path: the byte is skipped and the next mark still advances by one step, so those pictures do not change either. For T and C the separate case for byte 0 stays, since it paints the bit directly at `q` without a leading zero.

Two adjacent labels of the new width deserve a thought. The first one's bit is at x+210 and the next one's letter at x+300, so 90 twips, or 6 pixels, lie between the two sprite positions. Two adjacent SM labels have the same distance today, so this is no tighter than what the canvas already accepts. In the first column the label starts further left than before, as SM does there, and may be cut by the canvas edge. Elements probably start in column 2, but that still has to be checked.

The change reaches more than the screen. The printing code calls `disegna_riga` on the same painter, so printed pages should show the full byte too, which is where an ambiguous operand hurts most. Each sprite goes through `paint`, so a two-digit byte probably triggers two extra repaint notifications. That should be harmless for the canvas, but a test that counts notifications for such a byte would see the difference. No signature changes, so callers compile as before.

A test should paint I12.3 and I13.3 into two fresh images and require them to differ, then compare I12.3 with an image where the same sprites are drawn at the five expected positions. The same comparison for C with byte 12 and bit 3 pins the form without a point. Bytes 9, 10, 99 and 100 cover the limits. I1.2, SM1.2, C with byte 0 and C with byte 1 should be compared with their present positions, so that a later change to the start offsets cannot move them unnoticed.

@@ -13,6 +13,8 @@
 
 constexpr double kW = kCellTwips; // cell width
 constexpr double kH = kCellTwips; // cell height
+constexpr double kLabelStep = kW / 4; // from one red letter or digit to the next mark
+constexpr double kPointStep = kW / 16; // from the red point to the bit digit
 
 // Rounds to the nearest pixel. For example, row 1's top of 285 twips becomes 19 px, and -120 twips
 // becomes -8 px.
@@ -20,6 +22,29 @@
 
 // Only these two areas are drawn as a letter and plain digits, with no point between byte and bit.
 bool isNumberArea(const std::string& area) { return area == "T  " || area == "C  "; }
+
+// The areas whose operand label starts with a single letter.
+bool hasOneLetter(const std::string& area) {
+    return area == "M  " || area == "I  " || area == "Q  " || area == "S  " || isNumberArea(area);
+}
+
+// Bytes 10 to 99 are written with two digits after a single letter. After SM a second byte digit
+// would run into the next cell's label.
+bool hasTwoDigitByte(const CellPicture& cell) {
+    return cell.byte >= 10 && cell.byte <= 99 && hasOneLetter(cell.area);
+}
+
+// Where an operand label starts, in twips from the left edge of the cell's square. Longer labels
+// start further left.
+double labelStartTwips(const CellPicture& cell) {
+    // SM1.2 and I12.3 have the same number of marks and share their positions: x-180, x-60, x+60,
+    // the point at x+180 and the bit at x+210.
+    if (cell.area == "SM " || hasTwoDigitByte(cell)) return -(kW / 8) * 3;
+    // Timer and counter letters move in, and less so when there is a second digit. With byte 1 and
+    // bit 2, C sits at x-90, 1 at x+30 and 2 at x+150.
+    if (isNumberArea(cell.area)) return cell.byte <= 0 ? -kW / 8 : -(kW / 16) * 3;
+    return -kW / 4;
+}
 
 } // namespace
 
@@ -95,39 +120,44 @@
         return;
     const double x = cellLeftTwips(colonna);
     const double y = cellTopTwips(riga);
-    // Letters start a quarter cell left of the square. An area not named here gets no letter, and
-    // its digits start at the square's left edge.
-    const double p = x - kW / 4;
+    // The digits follow the letters. An area not named here gets no letter, and its digits start at
+    // the square's left edge.
+    const double start = x + labelStartTwips(cell);
     double q = x;
     if (cell.area == "SM ") {
-        paint(*redLetter('S'), p - kW / 8, y);
-        paint(*redLetter('M'), p + kW / 8, y);
-        q = x + 60;
-    } else if (cell.area == "M  " || cell.area == "I  " || cell.area == "Q  " || cell.area == "S  ") {
-        paint(*redLetter(cell.area[0]), p, y);
-        q = x;
-    } else if (isNumberArea(cell.area)) {
-        // Timer and counter letters move in when there is a second digit. With byte 1 and bit 2, C
-        // sits at x-90, 1 at x+30 and 2 at x+150.
-        const double letterX = cell.byte <= 0 ? p + kW / 8 : p + kW / 16;
-        paint(*redLetter(cell.area[0]), letterX, y);
-        q = letterX + 120;
+        paint(*redLetter('S'), start, y);
+        paint(*redLetter('M'), start + kLabelStep, y);
+        q = start + 2 * kLabelStep;
+    } else if (hasOneLetter(cell.area)) {
+        paint(*redLetter(cell.area[0]), start, y);
+        q = start + kLabelStep;
     }
     auto digit = [&](int d, double at) {
-        // A byte or bit outside 0..9 is skipped, so I12.3 shows no byte digit.
+        // A number outside 0..9 is skipped, so I123.4 and SM12.3 show no byte digit.
         if (d >= 0 && d <= 9) paint(redDigit(d), at, y);
+    };
+    // Writes the byte from q on and returns where the next mark goes. A skipped byte still takes up
+    // one digit's room.
+    auto writeByte = [&]() {
+        if (!hasTwoDigitByte(cell)) {
+            digit(cell.byte, q);
+            return q + kLabelStep;
+        }
+        digit(cell.byte / 10, q);
+        digit(cell.byte % 10, q + kLabelStep);
+        return q + 2 * kLabelStep;
     };
     if (isNumberArea(cell.area)) {
         if (cell.byte == 0) {
             digit(cell.bit, q);
         } else {
-            digit(cell.byte, q);
-            digit(cell.bit, q + kW / 4);
+            // Byte 12 and bit 3 read as 123.
+            digit(cell.bit, writeByte());
         }
     } else {
-        digit(cell.byte, q);
-        paint(redPoint(), q + kW / 4, y);
-        digit(cell.bit, q + kW / 4 + kW / 16);
+        const double pointX = writeByte();
+        paint(redPoint(), pointX, y);
+        digit(cell.bit, pointX + kPointStep);
     }
 }
 
